VarToBooleanDef only understands numbers. A value whose text is "true" or "false" has no numeric reading, so it comes back as the caller's default: "true" with a default of false gives false, and "false" with a default of true gives true. A boolean Variant has the same problem, since its text is "True" or "False". These values should give the truth value they state, in any letter case and with blanks around the word tolerated. Numbers, Null and unreadable text must keep their present results, and VarToIntegerDef must not change.

VarToBooleanDef is a single expression today: it asks VarToIntegerDef for a number, with Default turned into 1 or 0, and tests whether the result is greater than 0. VarToIntegerDef in turn takes its number from VarToDoubleDef, which probably reads the value's text as a number and returns the default when that fails. Nothing on this path recognises a word, so a value that says "true" is treated like garbage.

The effect is quiet, because the caller gets a plausible answer. For a Variant holding "true" and a Default of false, VarToDoubleDef returns 0, the rounding leaves it at 0, and 0 > 0 is false. For "false" with a Default of true, the fallback is 1 and the answer is true, the opposite of what the value states. A Variant that holds a boolean fares no better, because its text form is "True" or "False". Callers such as Get_Warning and Get_Hide pass a default of false, so a document that spells the flag out as "true" loses it without any sign.

The platform has plat::TryStrToBool, which accepts the two words and also numbers, and calling it would be the shortest solution. I avoid it because its rule for numbers is probably that any non-zero value is true, while VarToBooleanDef requires a rounded value above 0. Under the present rule "-1" is false and "0.4" rounds to 0 and is false, and stored data may depend on that. I therefore match only the two words, with a small helper, TryTextToTrueFalse, and leave every other text to the numeric reading. The helper uses plat::Trim and plat::SameText, so blanks around the word and ASCII letter case do not matter.

I also considered teaching VarToDoubleDef or VarToIntegerDef that "True" means 1. That would change what numeric callers receive for a text that is not a number: an index or a status would become 1 instead of the default they asked for. The words only have an obvious meaning when the caller asks for a boolean, so the recognition belongs in VarToBooleanDef.

VarToBooleanDef now needs the text itself. If it called V.ToString(fs) for the words and then passed V on to VarToIntegerDef, the text of every numeric flag would probably be built twice. To avoid that, I move the rounding and the range check out of VarToIntegerDef into a static function, DoubleToIntegerDef, which takes the double and the default. VarToIntegerDef keeps its Null test and passes the result of VarToDoubleDef to it, so its results are the same. VarToBooleanDef builds one text, tries the words, and otherwise gives TextToDoubleDef's result to the same rounding.

With the new code, "true" and a Default of false give true at the word test, and " FALSE " with a Default of true gives false. A text of "2.5" is not a word, so it takes the numeric path: the floor is 2, the difference is exactly 0.5, 2 is even, and the result stays 2, which is true as it is now. "0.5" still rounds to 0 and is false.

Null gets its own test in VarToBooleanDef, now that the function no longer goes through VarToIntegerDef, and it returns Default as before, as its empty text would. An empty text matches neither word and falls to TextToDoubleDef, which treats an empty text as no value, so the default comes back as 1 or 0 and the comparison restores it. A word such as "yes" is not recognised and still gives the default. The overload without a settings record forwards to this one, so it gains the same reading.

A test should pin both words against the opposite default, since a matching default would hide a failure. It should include mixed case, surrounding blanks and Variants built from true and false. It should also hold the numeric rule in place with "-1", "0.5" and "2.5", check that Null and "yes" return either default, and check that VarToIntegerDef still returns its default for "True".

@@ -7,6 +7,22 @@
 #include "Plat.Text.h"
 #include "Plat.Variant.h"
 #include "XJ.typesunit.h"
+
+// Reads the words "True" and "False", in any letter case and with blanks around them. Returns false, Value
+// untouched, for any other text: numbers are left to the caller, whose rule for them is its own.
+static bool TryTextToTrueFalse(std::string_view text, bool& Value)
+{
+    const std::string word = plat::Trim(text);
+    if (plat::SameText(word, "True")) {
+        Value = true;
+        return true;
+    }
+    if (plat::SameText(word, "False")) {
+        Value = false;
+        return true;
+    }
+    return false;
+}
 
 double VarToDoubleDef(const plat::Variant& V, double Default, const plat::TFormatSettings& fs)
 {
@@ -46,10 +62,9 @@
     return TextToDoubleDef(Text, Default, UserFormatSettings);
 }
 
-std::int32_t VarToIntegerDef(const plat::Variant& V, std::int32_t Default, const plat::TFormatSettings& fs)
+// The 32-bit integer nearest to d; the default when d is not finite or its integer is out of range.
+static std::int32_t DoubleToIntegerDef(double d, std::int32_t Default)
 {
-    if (V.IsNull()) return Default;
-    const double d = VarToDoubleDef(V, Default, fs);
     if (!std::isfinite(d)) return Default;
     // Half to even, computed before the range check so 2147483647.4 still fits.
     double r = std::floor(d);
@@ -59,6 +74,12 @@
     return static_cast<std::int32_t>(r);
 }
 
+std::int32_t VarToIntegerDef(const plat::Variant& V, std::int32_t Default, const plat::TFormatSettings& fs)
+{
+    if (V.IsNull()) return Default;
+    return DoubleToIntegerDef(VarToDoubleDef(V, Default, fs), Default);
+}
+
 std::int32_t VarToIntegerDef(const plat::Variant& V, std::int32_t Default)
 {
     return VarToIntegerDef(V, Default, UserFormatSettings);
@@ -66,7 +87,14 @@
 
 bool VarToBooleanDef(const plat::Variant& V, bool Default, const plat::TFormatSettings& fs)
 {
-    return VarToIntegerDef(V, Default ? 1 : 0, fs) > 0;
+    if (V.IsNull()) return Default;
+    // One text for both readings; a boolean Variant gives "True" or "False" here.
+    const std::string text = V.ToString(fs);
+    bool value = false;
+    if (TryTextToTrueFalse(text, value)) return value;
+    // Any other text is a number, true when it rounds to more than 0 (so "-1" is false).
+    const std::int32_t number = Default ? 1 : 0;
+    return DoubleToIntegerDef(TextToDoubleDef(text, number, fs), number) > 0;
 }
 
 bool VarToBooleanDef(const plat::Variant& V, bool Default) { return VarToBooleanDef(V, Default, UserFormatSettings); }
